The title clipping test spells out the same measuring steps twice, once for the message box and once for the plain dialog. Both windows should be measured by the same steps, so that the two checks cannot drift apart when the way of measuring changes.

The test opens a QMessageBox and then a plain QDialog, and for each it hands OnNextModal a lambda. Both lambdas do the same work: they run processEvents, store the window's width in boxWidth, store CTitleKeeper::TitleWidth in needed and close the window. They differ in the parameter type and in the closing call, which is accept() for the box and reject() for the dialog. The comment on why the events must run first stands only in the message box lambda, so a reader of the dialog lambda does not learn that the call matters there too.

I define the steps once, as a local lambda named measure that takes a QDialog*. QMessageBox derives from QDialog, so the lambda converts to the std::function<void(QMessageBox*)> that OnNextModal<QMessageBox> expects as well as to the QDialog form. Each call still names its own window type, so the first part still waits for a message box in particular. A fixture helper would be the other option, but the lambda writes to two locals of this test, and a member would need extra parameters or a returned pair for a single caller.

The closing call has to become the same for both windows. I keep accept(), which leaves the message box as it is, and the plain dialog now ends with accept() instead of reject(). That has no effect on the checks, because the result of dialog.exec() is discarded. The registration must still come before critical() and exec(), since both block until the window closes, so the comment about that moves down to the first registration.

The two EXPECT_GE checks stay as they are and pin down the same property. For example, a dialog 90 pixels wide whose title needs 260 gives boxWidth 90 and needed 260, and the check fails under the present lines and the new ones alike. A dialog that has grown to 260 passes under both. The second measurement overwrites the values of the first, exactly as it does today, so no reset between the two windows is needed.

@@ -270,16 +270,18 @@
 
     int boxWidth = 0;
     int needed = 0;
+    // Takes a QDialog, which a message box is too, so that both windows are measured alike.
+    auto measure = [&](QDialog* shown) {
+        // Lets pending layout and resize events run, so that the width measured is the one the
+        // window ends up with.
+        QApplication::processEvents();
+        boxWidth = shown->width();
+        needed = CTitleKeeper::TitleWidth(*shown);
+        shown->accept();
+    };
     // Registered before the box opens, because critical() returns only once the box is closed. For
     // the same reason the callback may write to locals by reference.
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
-        // Lets pending layout and resize events run, so that the width measured is the one the box
-        // ends up with.
-        QApplication::processEvents();
-        boxWidth = box->width();
-        needed = CTitleKeeper::TitleWidth(*box);
-        box->accept();
-    });
+    OnNextModal<QMessageBox>(measure);
     QMessageBox::critical(m_frame.get(), title, QStringLiteral("OK"));
     EXPECT_GE(boxWidth, needed);
 
@@ -290,12 +292,7 @@
     // narrower than the title, and a plain resize of the dialog would not last.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral("x")));
-    OnNextModal<QDialog>([&](QDialog* shown) {
-        QApplication::processEvents();
-        boxWidth = shown->width();
-        needed = CTitleKeeper::TitleWidth(*shown);
-        shown->reject();
-    });
+    OnNextModal<QDialog>(measure);
     dialog.exec();
     EXPECT_GE(boxWidth, needed);
 }
